The moon and glass pane tests pass too easily in several places. The phase 1 and zero-intensity moon runs reuse a destination that already holds the expected image. The unlit area around the disc and the shading of a flat pane are each judged from a single pixel. Refusals are tried only with a separate destination, and panorama wrapping only from the left edge, where a failed run also leaves the global mode switched on. Tighten these cases so that a kernel writing nothing, lighting stray pixels or wrapping one way is caught, without losing any present check.

The clearest weakness is in the test that a dark moon keeps the image. It creates `out` once, before the loop over the phases, and the phase 0 run has to fill it with a copy of `src`. When phase 1 runs, `out` already equals `src`, and the same holds for the zero-intensity run after the loop. A kernel that returned 0 and wrote nothing would pass both of these comparisons.

The image there is 41 x 37 with three channels, which is 4551 samples. Today, if the phase 1 run wrote nothing, `out` would still hold the 4551 samples from phase 0 and `EXPECT_EQ(out, src)` would succeed. With a new destination filled with 0xBEEF for each run, the same faulty kernel would leave 48879 in every sample, and the comparison with `src` would fail. A correct kernel gives `src` in both arrangements.

I could clear the shared buffer between runs instead, but that is easy to forget when someone adds a run. Declaring the destination inside the loop body, and again for the zero-intensity run, ties it to the run that uses it. The fill value is the one the refusal tests already use, so it needs no explanation of its own.

The full-moon test has a similar problem in space rather than in time. It checks that (50, 30) stays black without glow, 20 pixels from the centre and beyond the radius of 16.25. A stray lit pixel in a corner, or a disc stretched vertically, would go unnoticed. I want every pixel at least 20 pixels from (30, 30) to be 0 in all three channels.

I keep the limit at 20 rather than moving it to just above 16.25. The existing check already relies on that distance, and the margin leaves room for a soft rim or a centre that sits half a pixel off. For example, (0, 0) has a squared distance of 1800, above 400, so it is now checked, while (45, 30) has 225 and is skipped. The present line on (50, 30) stays, because it pairs with the glow check at the same place.

The refusal tests try their refusals only with a separate destination. In the moon test, the 0xBEEF fill is inspected after the run without a texture but not after the run with 16-bit texels, so that second refusal could scribble on the destination and still pass. Neither test tries a refusal in place, where any write would damage the user's own image.

Both tests need the same sequence, so a small helper in the anonymous namespace is worthwhile. It expects -1 and an untouched fill for a separate destination, then expects -1 and an unchanged image with the source as its own destination. `RunOverlay` copies the working image back into `out` after an in-place run whatever the result code, so comparing `out` with `src` is meaningful after a refusal too.

With that helper, further refusals cost little. The moon tests fill texture slot 1 and the glass tests fill slot 2, but nothing confirms that each kernel looks only at its own slot. I give the moon a byte texture in slot 2 while slot 1 is empty, and the glass pane a 16-bit texture in slot 1 while slot 2 is empty. Each format is right for the kernel, so only the slot can cause the refusal. The pane also gets a run with no texture at all, which the moon already has. I expect -1 there because an empty slot holds no 16-bit texels.

The panorama test has two gaps. It places the centre at 0.0 only, so the wrap is exercised from left to right and never the other way. It also sets the mode to 1, asserts on the run and then sets the mode to 0. If that assertion fails, the test returns early and the mode stays on for the tests that run later in the same process, where it could produce misleading failures.

For the mode, the test support already has `PanoramaGuard`, which saves the setting, switches it and restores it in its destructor. It covers the early return from `ASSERT_EQ`, which a plain pair of calls cannot. I scope it to a block inside the loop, so that the plain run for the second edge happens with the earlier mode back in place.

For the direction, I make the centre a table entry. With size 0.5 on a 40 x 40 image the radius is 40 x 0.5 x 0.5 + 1 = 11. A centre of 0.0 lights column 2 directly and column 38 only across the seam. A centre of 1.0 puts the moon at column 40, so column 38 is 2 away and column 2 is 38 away directly but 2 away across the seam. The current test would miss a kernel that wraps only the first way, whereas the second entry fails on it at column 2. I also require the near column to be lit in the plain run, because comparing plain with wrapped alone would pass if both were 0.

Two more properties belong in that test. The wrapped result should not depend on how rows are divided between threads or on running in place, and `ExpectStableResult` already checks this with 1, 3 and 8 threads. A moon in the middle of the image should be identical with the mode on and off. Its centre is at column 20 and its radius is 11, so without glow it touches neither edge and I can compare the whole images.

The flat pane check compares `out[0]` only, although both the pane and the grey image are uniform and the shading factor should therefore be the same everywhere. I keep the exact comparison on the first sample and hold all 300 samples of the 10 x 10 image to within one unit of it. The expected value is about 30000, from 20000 times 1.5. I allow one unit because the stores truncate and a sampled position between pixels can probably round differently. The local `n` serves no check and survives only through `(void)n`, so it goes, and the comment that mentions it is reworded.

I leave the rest of the behaviour alone, since the kernels should already satisfy all of this. The one expectation I cannot derive from an existing check is the wrap from the right edge, which I take from the symmetry of the mode, so it deserves the closest look when the tests run. I do not test how bright the glow or a partial phase is, because the present checks give no figures for them and a guessed number would pin down the wrong thing.

@@ -49,6 +49,17 @@
     return img[(size_t(y) * w + x) * 3 + c];
 }
 
+// Expects the kernel to refuse the block with -1 and to write nothing: a separate destination keeps
+// its fill, and an image that is its own destination keeps its samples.
+void ExpectRefused(const char* name, int32_t w, int32_t h, const Image& src, const MP_Params& p)
+{
+    Image out(src.size(), 0xBEEF);
+    EXPECT_EQ(RunOverlay(name, w, h, src, out, p), -1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+    EXPECT_EQ(RunOverlay(name, w, h, src, out, p, 3, true), -1) << "in place";
+    EXPECT_EQ(out, src) << "in place";
+}
+
 using MoonGlass = OverlayKernel;
 
 }  // namespace
@@ -59,12 +70,15 @@
 {
     SetFlatTexture(1, 32, 32, 3, 200);
     const Image src = Noise(41, 37);
-    Image out(src.size());
+    // Each run gets a fresh destination, so a run that writes nothing cannot pass on the samples
+    // of the run before it.
     for (float phase : {0.0f, 1.0f}) {
+        Image out(src.size(), 0xBEEF);
         ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 41, 37, src, out, *MoonBlock(phase, 0.8f, 0.5f)),
                   0);
         EXPECT_EQ(out, src) << phase;
     }
+    Image out(src.size(), 0xBEEF);
     ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 41, 37, src, out, *MoonBlock(0.5f, 0.0f, 0.5f)), 0);
     EXPECT_EQ(out, src);
 }
@@ -83,17 +97,27 @@
     EXPECT_EQ(at(noGlow, 61, 30 + 20, 30, 0), 0);  // outside the disc, no glow
     EXPECT_GT(at(glow, 61, 30 + 20, 30, 0), 0);    // the glow ring reaches it
     EXPECT_GE(at(glow, 61, 30, 30, 0), at(noGlow, 61, 30, 30, 0));
+    // Without glow, every pixel at least 20 pixels from the centre stays black.
+    for (int32_t y = 0; y < 61; ++y)
+        for (int32_t x = 0; x < 61; ++x) {
+            const int32_t dx = x - 30, dy = y - 30;
+            if (dx * dx + dy * dy < 20 * 20)
+                continue;
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(at(noGlow, 61, x, y, c), 0) << x << ", " << y << ", " << c;
+        }
 }
 
 TEST_F(MoonGlass, MoonRefusalsThreadsAndBlend)
 {
     const Image src = Noise(70, 150);
-    Image out(src.size(), 0xBEEF);
-    // No moon texture has been set in this test yet, and the 0xBEEF fill must survive the refusal.
-    EXPECT_EQ(RunOverlay("MP_calcPixelMoon", 70, 150, src, out, *MoonBlock(0.5f, 1.0f, 0.5f)), -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+    const auto full = MoonBlock(0.5f, 1.0f, 0.5f);
+    // No texture has been set in this test yet.
+    ExpectRefused("MP_calcPixelMoon", 70, 150, src, *full);
+    SetFlatTexture(2, 16, 16, 3, 255);  // the moon's format, but in the pane's slot
+    ExpectRefused("MP_calcPixelMoon", 70, 150, src, *full);
     SetFlatTexture(1, 16, 16, 6, 30000);  // 16-bit texels: not the moon's format
-    EXPECT_EQ(RunOverlay("MP_calcPixelMoon", 70, 150, src, out, *MoonBlock(0.5f, 1.0f, 0.5f)), -1);
+    ExpectRefused("MP_calcPixelMoon", 70, 150, src, *full);
     SetTexture(1, 16, 16, 3,
                [](int32_t x, int32_t y, int32_t c) { return (x * 13 + y * 7 + c * 50) & 255; });
     auto p = MoonBlock(0.4f, 0.9f, 0.3f);
@@ -113,20 +137,35 @@
     SetFlatTexture(1, 16, 16, 3, 255);
     const Image black = Flat(40, 40, 0, 0, 0);
     auto p = MoonBlock(0.5f, 1.0f, 0.0f);
-    // With its centre at x = 0, the disc reaches only the left edge unless panorama mode carries
-    // it round to the right.
-    p->p[5][0] = 0.0f;  // centre on the left edge
+    // The disc's radius is 40 x 0.5 x 0.5 + 1 = 11. With its centre on one edge, it reaches only
+    // the columns beside that edge unless panorama mode carries it round to the other.
+    const struct {
+        float centre;
+        int32_t nearX, farX;  // two columns from the centre, directly and across the seam
+    } edges[] = {{0.0f, 2, 38}, {1.0f, 38, 2}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.centre);
+        p->p[5][0] = e.centre;
+        Image plain(black.size()), wrapped(black.size());
+        ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 40, 40, black, plain, *p), 0);
+        {
+            // The mode is global state: the guard puts it back even when the run's check fails.
+            small_kernels::PanoramaGuard panorama(1);
+            ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 40, 40, black, wrapped, *p), 0);
+            small_kernels::ExpectStableResult("MP_calcPixelMoon", 40, 40, *p, black);
+        }
+        EXPECT_GT(at(plain, 40, e.nearX, 20, 0), 0);
+        EXPECT_EQ(at(plain, 40, e.farX, 20, 0), 0);
+        EXPECT_GT(at(wrapped, 40, e.farX, 20, 0), 0);
+        EXPECT_EQ(at(plain, 40, e.nearX, 20, 0), at(wrapped, 40, e.nearX, 20, 0));
+    }
+    // In the middle of the image the disc meets neither edge, and the mode changes nothing.
+    p->p[5][0] = 0.5f;
     Image plain(black.size()), wrapped(black.size());
     ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 40, 40, black, plain, *p), 0);
-    MP_SetPanoramaMode(1);
+    small_kernels::PanoramaGuard panorama(1);
     ASSERT_EQ(RunOverlay("MP_calcPixelMoon", 40, 40, black, wrapped, *p), 0);
-    // Panorama mode is global state, so it is switched off again before later runs.
-    MP_SetPanoramaMode(0);
-    // x = 38 is two pixels from the right edge: it is dark without wrapping and lit with it, while
-    // x = 2 lies in the disc either way and matches in both.
-    EXPECT_EQ(at(plain, 40, 38, 20, 0), 0);
-    EXPECT_GT(at(wrapped, 40, 38, 20, 0), 0);
-    EXPECT_EQ(at(plain, 40, 2, 20, 0), at(wrapped, 40, 2, 20, 0));
+    EXPECT_EQ(plain, wrapped);
 }
 
 TEST_F(MoonGlass, GlassWithoutRefractionKeepsTheImageAndFlatGlassShades)
@@ -146,11 +185,13 @@
     ASSERT_EQ(RunOverlay("MP_calcPixelGlasStruct", 10, 10, grey, out,
                          *GlassBlock(0.2f, 1.0f, 0.5f, 0.5f)),
               0);
-    const float n = float(32768) * MP_INV65535;
-    // The sampled position shifts by (n - 0.5) x D: a flat image gives 20000 anyway.
+    // Wherever the pane shifts the sampled position, a flat image gives 20000.
     const float k = (1.0f - 0.5f) * 1.0f + 1.0f;
-    EXPECT_EQ(out[0], uint16_t(int32_t(double(float(20000) * MP_INV65535 * k) * 65535.0)));
-    (void)n;
+    const uint16_t expected = uint16_t(int32_t(double(float(20000) * MP_INV65535 * k) * 65535.0));
+    EXPECT_EQ(out[0], expected);
+    // A flat pane shades evenly; a position between pixels may round one unit apart.
+    for (size_t i = 0; i < grey.size(); ++i)
+        ASSERT_NEAR(out[i], expected, 1) << i;
 }
 
 // A structure size from a file far outside its slider's range is held to
@@ -184,14 +225,13 @@
 TEST_F(MoonGlass, GlassRefusalsThreadsAndBlend)
 {
     const Image src = Noise(50, 90);
-    Image out(src.size(), 0xBEEF);
-    // The pane reads 16-bit texels, so an 8-bit slot is refused and the destination keeps its
-    // fill.
+    const auto pane = GlassBlock(0.2f, 0.5f, 0.9f, 0.1f);
+    // No texture has been set in this test yet.
+    ExpectRefused("MP_calcPixelGlasStruct", 50, 90, src, *pane);
+    SetFlatTexture(1, 8, 8, 6, 32768);  // the pane's format, but in the moon's slot
+    ExpectRefused("MP_calcPixelGlasStruct", 50, 90, src, *pane);
     SetFlatTexture(2, 8, 8, 3, 100);  // 8-bit: the pane needs 16-bit texels
-    EXPECT_EQ(
-        RunOverlay("MP_calcPixelGlasStruct", 50, 90, src, out, *GlassBlock(0.2f, 0.5f, 0.9f, 0.1f)),
-        -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+    ExpectRefused("MP_calcPixelGlasStruct", 50, 90, src, *pane);
     SetTexture(2, 16, 16, 6, [](int32_t x, int32_t y, int32_t c) {
         return (x * 3000 + y * 1700 + c * 9000) & 65535;
     });
